An agent's remaining distance is not reliably the length of its way. Past the few corners the crowd looks ahead to, it counts a straight line that can run through walls. While a new path is being planned, it can report the metres left on the previous one. After stopping short it is again a straight line, so the value can drop as the agent halts. It should follow the mesh in these three cases, so that callers and the stopping distance do not take a far target for a near one. Agents may then stop later on winding ways. An agent without a destination still reports 0.

`remainingDistance` answers one question for several kinds of caller: how many metres the agent still has to walk. The navigation world compares the value with the stopping distance to decide whether an agent has arrived, and the benchmark uses it to choose when to send an agent to its next destination. Both need the length of the way. A value that is too small is the harmful direction, because it makes an agent look as if it has arrived when it has not.

The present code gets the length right in one situation: the crowd's path is settled and its corner list runs to the end. It adds the legs between the corners in `cornerVerts` and sets `reachedEnd` when a corner carries `DT_STRAIGHTPATH_END`. In the other situations it falls back on something that is not a walking distance, and there are three of them.

The first is a way with more bends than the corner list holds. Detour's crowd keeps only a handful of corners per agent, so on a winding route the last one is an intermediate bend. The code then adds `glm::length` from that bend to `targetPos`, which ignores every wall in between. Take an agent at (0, 0, 0) with corners at (4, 0, 0), (4, 0, 6), (6, 0, 6) and (6, 0, 0), none of them flagged as the end. The target is (8, 0, 6), and a wall makes the way there go through (8, 0, 0). The legs give 4 + 6 + 2 + 6 = 18, and the straight rest adds about 6.32, so the present result is about 24.32. The real rest is 2 + 6 = 8, and the result should be 26.

The second is the time between a new request and a finished plan. In Detour the corners come from the corridor the agent is following, and a new target does not replace that corridor at once. At first it is the previous way, and later it can be a provisional piece of the new one. Either can end in a corner flagged as the end, and the code trusts that flag without looking at the planning state. Suppose the agent is at (0, 0, 0), the only corner is (0.3, 0, 0) with the end flag, and the new target is (-20, 0, 0). The present result is 0.3 metres, although 20 are left. A caller can guard against this with `pathPending`, as the benchmark does, but the number itself is wrong.

The third is an agent that has stopped short. Its crowd target is gone, so the code measures from its position to `arrivedTarget_` in a straight line. If the agent is at (0, 0, 0) and the saved end is (1, 0, 1) behind a corner at (1, 0, 0), two metres of walking remain, but the result is about 1.41. The value therefore drops at the moment of stopping, without the agent having moved.

All three need the same operation, the length of the way between two points on the mesh, and `NavWorld` already offers the means. `Path` puts both points on the mesh and fills a list with the corners of the shortest way. A file-local function, `WayLength`, can call it and add up the legs. That keeps the measuring rule in one place and needs no new member in the class.

I considered walking the polygons in the agent's corridor instead, since the crowd has already found them. A list of polygons does not give a length, though. It still has to be turned into corners by a mesh query, and `NavWorld` keeps its query private. Adding up the distances between polygon centres would avoid that, but it would be wrong by whole metres on large floor polygons. `Path` already returns proper corners.

`Path` can also fail, without a mesh or when an obstacle cuts the way off. `WayLength` does not treat that as a separate case. It starts at the first point, adds whatever corners came back, and always closes with the straight line from the last position to the end. After a complete way that last piece is practically zero, because the last corner is the end itself. With no corners at all, the result is the plain straight distance. With part of a way, which `Path` probably returns when a door has closed, the remaining gap counts as a straight line. The result never falls below the straight distance between the two points.

In `remainingDistance` the order of the checks matters. The arrived case has to come before the check for `DT_CROWDAGENT_TARGET_NONE`, because stopping short drops the target, and the saved end must still be measured. After it, an agent whose state is none or velocity returns 0, as it does now. Then comes the planning check, which skips the corners and measures from the agent's position to `targetPos`. In the second example this gives 20 on open ground instead of 0.3.

A settled path still goes through the corner loop. When the loop meets the end flag it can return the sum at once, because the end is the last corner and nothing follows it. This common case gives the same value as today and runs no search. Only when no corner is the end does the code add `WayLength` from the last corner to the target, which turns 24.32 into 26 in the first example. With corners at 3 and 5 on a line and a target at 9, the result is still 3 + 2 + 4 = 9.

The planning check needs the same three target states that `pathPending` tests. Writing them out a second time would let the two drift apart, so I want one predicate, `IsPlanning`, behind both. `pathPending` keeps its meaning, including false when there is no live agent. Reading three floats into a `Vec3` is also needed for the position, the target and each corner, so a small `ToVec3` is worthwhile, and `velocity` can use it too without a change in its result.

The price is a path search on each call in the three corrected cases. I accept that, because the search starts at the last known corner where there is one, and because it stops once the corners reach the end. For an agent with a stopping distance, the world's arrival check also pays it on long ways. If the benchmark shows that many agents on winding routes make this expensive, remembering the length between frames would be the next step, but that needs state in the class and a rule for when it goes stale.

A test should pin down each case on a floor with walls. On a route with more bends than the crowd looks ahead to, the distance should match the summed corners of `CalculatePath` within a small tolerance. Right after a new `SetDestination` close to the old goal, it should already be about the length of the new way. An agent that stops short around a corner should report nearly the same distance just before and just after it halts. It is also worth checking that an agent with a stopping distance does not halt on the wrong side of a wall, since that is where the short value does visible harm.

@@ -3,16 +3,46 @@
  * walking. Requests made while unregistered are only remembered; NavWorld picks them up when the
  * component is enabled or at a bake. Setters mark the parameters dirty, and a later update of the
  * world hands them to the crowd. The distance, path and velocity queries read the crowd's live
- * agent and fall back to zero or false without one.
+ * agent and fall back to zero or false without one. The distance left is the length of the way over
+ * the mesh; where the crowd's corners do not show that way, NavWorld is asked for it.
  */
 #include "engine/nav/nav_mesh_agent.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/nav/nav_world.h"
 
 namespace engine {
+
+namespace {
+
+Vec3 ToVec3(const float* v) { return Vec3(v[0], v[1], v[2]); }
+
+/// The crowd has a target for the agent but no finished path to it yet.
+bool IsPlanning(const dtCrowdAgent& ag) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+         ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+/// Metres of the shortest way over the mesh from `from` to `to`. Searches the mesh at each call, so
+/// it is for what the crowd's own corners cannot tell.
+float WayLength(const Vec3& from, const Vec3& to) {
+  std::vector<Vec3> corners;
+  NavWorld::Get().Path(from, to, corners);
+  Vec3 at = from;
+  float total = 0;
+  for (const Vec3& c : corners) {
+    total += glm::length(c - at);
+    at = c;
+  }
+  // Nothing after a whole way. Without one, the gap that is left counts as a straight line.
+  return total + glm::length(to - at);
+}
+
+}  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
   if (registered_) NavWorld::Get().Remove(this);
@@ -80,26 +110,28 @@
   if (!hasDestination_) return 0;
   const dtCrowdAgent* ag = registered_ ? NavWorld::Get().CrowdAgent(this) : nullptr;
   if (!ag) return 0;
-  if (arrived_ || ag->targetState == DT_CROWDAGENT_TARGET_NONE || ag->targetState == DT_CROWDAGENT_TARGET_VELOCITY) {
-    const Vec3 p(ag->npos[0], ag->npos[1], ag->npos[2]);
-    // Stopping short dropped the crowd's target, so the end saved at that moment is measured
-    // instead.
-    return arrived_ ? glm::length(arrivedTarget_ - p) : 0.0f;
-  }
-  Vec3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
+  Vec3 at = ToVec3(ag->npos);
+  // Stopping short dropped the crowd's target, so the way to the end saved at that moment is
+  // measured instead.
+  if (arrived_) return WayLength(at, arrivedTarget_);
+  if (ag->targetState == DT_CROWDAGENT_TARGET_NONE || ag->targetState == DT_CROWDAGENT_TARGET_VELOCITY) return 0;
+
+  const Vec3 target = ToVec3(ag->targetPos);
+  // Until the plan is finished the corners may lead along the former way, or along a first piece
+  // of the new one, and their end is not the target.
+  if (IsPlanning(*ag)) return WayLength(at, target);
+
   float total = 0;
-  bool reachedEnd = false;
   // With the agent at x = 0, corners at 3 and 5 and a target at 9, the legs give 3 + 2 and the
-  // rest adds 4.
+  // rest adds 4, or more when the way there bends.
   for (int i = 0; i < ag->ncorners; ++i) {
-    const Vec3 c(ag->cornerVerts[3 * i], ag->cornerVerts[3 * i + 1], ag->cornerVerts[3 * i + 2]);
+    const Vec3 c = ToVec3(&ag->cornerVerts[3 * i]);
     total += glm::length(c - at);
     at = c;
-    if (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) reachedEnd = true;
+    if (ag->cornerFlags[i] & DT_STRAIGHTPATH_END) return total;
   }
-  // Beyond the corners the crowd looks ahead to, count the straight line.
-  if (!reachedEnd) total += glm::length(Vec3(ag->targetPos[0], ag->targetPos[1], ag->targetPos[2]) - at);
-  return total;
+  // The crowd looks only a few corners ahead; the rest of the way is searched from the last one.
+  return total + WayLength(at, target);
 }
 
 Vec3 NavMeshAgent::FeetPosition() const { return transform()->position() - Vec3(0, baseOffset_, 0); }
@@ -112,16 +144,14 @@
 
 bool NavMeshAgent::pathPending() const {
   const dtCrowdAgent* ag = registered_ ? NavWorld::Get().CrowdAgent(this) : nullptr;
-  return ag && (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-                ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-                ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH);
+  return ag && IsPlanning(*ag);
 }
 
 bool NavMeshAgent::isOnNavMesh() const { return registered_ && NavWorld::Get().CrowdAgent(this) != nullptr; }
 
 Vec3 NavMeshAgent::velocity() const {
   const dtCrowdAgent* ag = registered_ ? NavWorld::Get().CrowdAgent(this) : nullptr;
-  return ag ? Vec3(ag->vel[0], ag->vel[1], ag->vel[2]) : Vec3(0, 0, 0);
+  return ag ? ToVec3(ag->vel) : Vec3(0, 0, 0);
 }
 
 }  // namespace engine
